In the coercion table, one rule can yield two rows for a value when the source attribute is absent and when it is empty. These are meant to become one row saying "is absent or empty", but whether that works depends on the order of the rule's cases. In some orders the table has two rows with the same value and condition, one "added" and one "modified". In others the absent and empty rows stay apart although their actions agree. The rows should not depend on case order: alike rows share one full action, and absent and empty combine whenever those full actions match.

`addRow` does two kinds of merging each time a row arrives. First it looks in `found_` for a row with the same value and the same action text whose condition differs only in "X is absent" against "X is empty". If there is one, it rewrites that row to "X is absent or empty" and returns. Otherwise it looks for a row with the same value and condition and joins the kinds.

The two steps interfere because the first compares `kinds.text()` before the kinds are final. A row that is only "modified" now may become "added or modified" when a later outcome arrives. The early return also skips the second step, so a row whose condition has just been rewritten is not compared with the others already in `found_`.

Take value "A" and these arrivals: modified if X is absent, modified if X is empty, added if X is absent, added if X is empty. Today the second arrival turns the first row into "X is absent or empty", modified. The third differs in action and condition, so it is appended. The fourth merges with the third. The result is two rows with the same value and the same condition, one "modified" and one "added". Such a sequence probably comes from a rule that first asks whether its own target is there, since the target's presence then shows in the action and not in the condition.

Now take the same four in another order: absent modified, absent added, empty modified, empty added. The second arrival joins the first row, which becomes "added or modified". The third is only "modified", so it does not match and is appended. The fourth joins the third. Both rows now say "added or modified", but nothing compares them again, so "X is absent" and "X is empty" stay separate. With the merging done in the right order, both sequences give one row: "added or modified", "A", "X is absent or empty".

So I want the joining by value and condition to finish first, and the combining of absent and empty to happen once, after the last outcome. Swapping the two steps inside `addRow` would not be enough: in the second sequence the kinds only agree after the fourth arrival, and that arrival ends in a join, not in a new row. Repeating the comparison after every join would still unite rows too early in the first sequence. `take()` is the natural place for the final pass, since it adds every outcome and then turns `found_` into the finished rows.

The final pass moves the rows out of `found_` and puts them back through the same joining function, `addOrJoin`. This matters because a rule may already have a row that says "X is absent or empty" in its own words. Today such a row is joined if it arrives after the merge, and a pass that only rewrote conditions in place would leave a duplicate. Going through `addOrJoin` handles it wherever that row stands. The pass only searches behind the current row, because an earlier partner would already have claimed it. Erasing a later element of the vector leaves the iterator to the current one valid.

Rows whose full actions differ must stay apart. If X absent gives modified, then X empty gives only modified, and X absent later gives added, the table today says "modified" for "absent or empty" and "added" for "absent". It will say "added or modified" for absent and "modified" for empty. That is still two rows and the same facts, but each condition now has its whole action in one place. The simple pair with equal actions keeps its present text and the position of its first row.

Tests should pin both orders of the four cases and expect a single row from each. I would also check the pair with differing actions, and absent, empty and absent again with one action, which today leaves a redundant "X is absent" row. A plain absent and empty pair, in either order, should guard the wording that already works.

@@ -23,7 +23,8 @@
 // known of the value with the target supposed absent and supposed present, and from that decides
 // whether the target can be added, modified or removed. A row's value comes from Words, checked
 // against what the engine's probe says the target's VR keeps, and its condition from the outcome's
-// conditions; rows alike are merged and their kinds joined.
+// conditions; rows alike are merged and their kinds joined, and then those for an absent and for an empty attribute
+// are made one.
 constexpr const char* kAsTheRule = "as the rule says";
 
 /// What can become of the target.
@@ -56,6 +57,8 @@
         for (const Outcome& outcome : outcomes) addOutcome(outcome);
         // An expression with no outcomes counts as one unconditional outcome of itself.
         if (outcomes.empty()) addOutcome({{}, line_.expression.get(), now_});
+        // Only now is it known of every row what can become of the target.
+        uniteAbsentAndEmpty();
         std::vector<CoercionRow> rows;
         for (auto& [row, kinds] : found_) {
             row.action = kinds.text();
@@ -245,17 +248,11 @@
             if (!part.empty()) condition += (condition.empty() ? "" : " and ") + part;
         }
         row.condition = condition;
-        // Two rows alike but for X is absent and X is empty become one X is absent or empty, in
-        // either order through minmax.
-        for (auto& [other, otherKinds] : found_) {
-            if (other.value != value || otherKinds.text() != kinds.text()) continue;
-            const std::string who = other.condition.substr(0, other.condition.rfind(" is "));
-            const std::string absent = who + " is absent";
-            const std::string empty = who + " is empty";
-            if (std::minmax(other.condition, condition) != std::minmax(absent, empty)) continue;
-            other.condition = who + " is absent or empty";
-            return;
-        }
+        addOrJoin(row, kinds);
+    }
+
+    void addOrJoin(const CoercionRow& row, const Kinds& kinds)
+    {
         // Rows with the same value and condition become one whose kinds are joined.
         const auto same = std::ranges::find_if(found_, [&row](const auto& other) {
             return other.first.value == row.value && other.first.condition == row.condition;
@@ -263,6 +260,33 @@
         if (same == found_.end()) return found_.emplace_back(row, kinds), void();
         same->second = {same->second.added || kinds.added, same->second.modified || kinds.modified,
                         same->second.removed || kinds.removed};
+    }
+
+    /// Two rows alike but for X is absent and X is empty become one X is absent or empty. Their kinds are compared, so
+    /// this comes after the last outcome, when no more kinds are joined to them.
+    void uniteAbsentAndEmpty()
+    {
+        auto rows = std::move(found_);
+        found_.clear();
+        for (auto one = rows.begin(); one != rows.end(); ++one) {
+            CoercionRow& row = one->first;
+            const std::string who = row.condition.substr(0, row.condition.rfind(" is "));
+            const std::string absent = who + " is absent";
+            const std::string empty = who + " is empty";
+            // The two come in either order, hence minmax.
+            const auto isPartner = [&](const auto& other) {
+                return other.first.value == row.value && other.second.text() == one->second.text() &&
+                       std::minmax(other.first.condition, row.condition) == std::minmax(absent, empty);
+            };
+            // A partner before this row would have taken it already.
+            const auto partner = std::find_if(std::next(one), rows.end(), isPartner);
+            if (partner != rows.end()) {
+                row.condition = who + " is absent or empty";
+                rows.erase(partner);
+            }
+            // Another row may have that very condition.
+            addOrJoin(row, one->second);
+        }
     }
 
     /// @param shownValue what the row has as its value; null for none.
